Most of the splash tests check the exit code and the tick on which the splash hides, but not how the run ends. A loop that keeps ticking after the splash is gone, or an unexpected message box, could pass unnoticed in many of them. The time-out error test never checks which message is shown, and the placing test ignores the exit code. Please make these tests pin the ending of their runs. Also cover windows that open late or close early, measured against the time-out, and a runtime that ends during the splash or, with the wait flag, after it.

The splash tests run the whole launcher on the fake platform and then look at what was recorded. The first two tests are thorough: they compare the full event text and call `ExpectCleanEnd`. Most of the others are thin. The title table, for instance, checks that `Run()` gives 259 and that `HideTick()` is 1 or 3, and stops there. That says when the splash goes, but not what the launcher does afterwards.

The weakness lies in what `HideTick` measures. It returns the first tick on which a hide is recorded, so it ignores everything later. Suppose a matching window hides the splash on tick 1, but the quit request only comes on tick 2. The present title check sees 259 and a hide on tick 1, and passes. If the checks also ask for the number of dispatched ticks and the tick of each quit request, the same run fails, because `ticks` is 2 and `quitTicks` holds 2 where both should say 1.

Three places are weaker still. The time-out error test compares the event text, where a message box appears only as the word "box", and it checks the caption "Erro", but never the text of the message. The placing test calls `Run()` and discards the result, although its script ends the runtime on tick 1. The settings-order test does the same in its first half, where a close title, a time-out of 2 and the time-out flag together lead to a reported time-out.

I could paste the missing assertions into each test, but that gives many copies of the same six or seven lines, and the next test would again get only some of them. Comparing the full event text everywhere is no better: in the time-out table one row counts 900 seconds, and the expected text would have to be generated. So I name the few ways in which a run can end and give each of them one function that takes the exit code and the tick.

There are four such endings. In a quiet end the splash goes while the runtime still runs: exit code 259, one start, no message, and the loop over on the tick that hides the splash. In a failed time-out the hide, the message and the end all fall on the time-out tick. In a runtime end the exit code is the runtime's own and the loop stops on the tick that sees it. In a refused start the exit code is 1, nothing is spawned and no tick runs.

The quiet end and the failed time-out differ in the number of quit requests. The event text in the time-out error test reads "show 0 kill 1 box quit kill 1 quit", so two requests fall on the same tick there, while the ordinary path ends with a single "kill 1 quit". The shared function therefore takes the number of requests and compares `quitTicks` with that many copies of the tick. This keeps the double request pinned as the present behaviour instead of hiding it behind a looser check.

The refused start has one case of its own: a timer that cannot be armed ends without a message. In that case the splash may already have been shown, so the check against "show 10" must apply only when a message is expected. The set-up failure test already makes this distinction, and I carry it over by letting a null message mean that no box is shown. What is new for every refusal is that no timer is left armed.

With the endings in place, I can add the situations that the tests leave out. Their windows are made by `Window`, which sets only the tick on which a window opens. The fake also lets a window close after a given tick, and the application's window may well appear just around the time-out. I want a table with a time-out of 3 and the time-out flag set, because then a window seen too late produces a visible message and one seen in time must not.

Two rows show the boundary. With a time-out of "3", ticks 1, 2 and 3 count and tick 4 is the time-out. A window that opens on tick 3 is still seen, so the splash hides on tick 3 and no box appears. A window that opens on tick 4 is too late: the splash hides on tick 4, but with `MSG_START_TIMEOUT` and two quit requests. The hide tick alone would not separate a late match on tick 4 from a time-out on tick 4; the message does.

The rows for closing windows follow the fake's definition, in which both end ticks are inclusive and tick 0 lies before the first callback. A window present only on tick 0 is never seen, so the run times out on tick 4. A window present only on tick 2 is enough to hide the splash on tick 2. I also include a window with an unrelated title that gives way to the application's window on tick 2, and the Java error window arriving one tick before the application's.

The second table covers the end of the runtime itself. Without the wait flag, a runtime that ends on tick 2 with status 3 should give exit code 3 and exactly two ticks. Ending on tick 3, the last counting tick, with the time-out flag set should also leave no message. In these rows I do not check whether the splash was hidden, because the launcher is about to exit and I see no firm rule for it in the watchdog's description.

With the wait flag the splash goes first and the watch continues. If the window opens on tick 2 and the runtime ends on tick 6 with status 7, the former time-out tick 4 passes in between. The splash must stay hidden, no message may appear, and the recorded show states must be the default state followed by a single hide. If no window ever opens, the splash hides on tick 4 and the launcher still waits until tick 6. These rows rest on the splash flag being cleared when the splash is hidden, which is how the launch state documents it.

The existing assertions must not get weaker on the way. Each one I move into a shared function is still made there, and the checks that belong to a single test, such as `showStates`, `enumerationTicks` and the empty `timersSet` after a refused time-out, stay where they are. Two of the tests that loop over several inputs name the failing input by streaming it into an assertion. As the shared functions fail inside their own bodies, I use `SCOPED_TRACE` there so that a failure still says which input it belongs to.

Nothing in the launcher has to change for this. The expected values follow from the event texts that the tests already pin, from the fake's definition of a tick and from the documented meaning of the exit code. The one inference is the message text on a time-out error: `MSG_START_TIMEOUT` is the catalogue entry for a failed start, and I expect it to be shown alone, without further parts.

@@ -1,5 +1,6 @@
 // The splash (splash/watchdog.cpp): its set-up and placing, the show state,
-// the time-out text, the close title and the window titles it watches.
+// the time-out text, the close title, the window titles it watches and how a
+// run with it ends.
 #include "tests/unit/watchdog_fixture.h"
 
 #include <ostream>
@@ -8,6 +9,65 @@
 
 namespace {
 
+// ---------------------------------------------------------------- how a run ends
+
+// The splash went on `tick` while the runtime still ran, and without the wait
+// flag the loop ended on that same tick, with `quits` quit requests.
+void ExpectSplashGone(int exitCode, int tick, size_t quits)
+{
+    EXPECT_EQ(exitCode, 259);
+    EXPECT_EQ(fake.spawns.size(), 1u);
+    EXPECT_EQ(HideTick(), tick) << FakeWindowEvents();
+    EXPECT_EQ(fakeWindowRecord.ticks, tick);
+    EXPECT_EQ(fakeWindowRecord.quitTicks, std::vector<int>(quits, tick));
+    EXPECT_EQ(launchState.splashOn, 0);
+    EXPECT_FALSE(FakeSplashVisible());
+    ExpectCleanEnd();
+}
+
+// The splash went on a window's title or on a time-out that is no error.
+void ExpectQuietEnd(int exitCode, int tick)
+{
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    ExpectSplashGone(exitCode, tick, 1);
+}
+
+// The splash timed out on `tick` and the time-out is an error: one message,
+// and a quit request of its own before the tick's usual one.
+void ExpectTimeOutFailure(int exitCode, int tick)
+{
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{MSG_START_TIMEOUT});
+    ExpectSplashGone(exitCode, tick, 2);
+}
+
+// The runtime ended with `status`, seen on `tick`, and the loop with it.
+void ExpectRuntimeEnd(int exitCode, int status, int tick)
+{
+    EXPECT_EQ(exitCode, status);
+    EXPECT_EQ(fake.spawns.size(), 1u);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_EQ(fakeWindowRecord.ticks, tick) << FakeWindowEvents();
+    EXPECT_EQ(fakeWindowRecord.quitTicks, std::vector<int>{tick});
+    ExpectCleanEnd();
+}
+
+// The set-up failed: nothing started and no tick ran. `message` null: it
+// failed without a message.
+void ExpectStartRefused(int exitCode, const char *message)
+{
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(fake.spawns.empty());
+    EXPECT_EQ(fakeWindowRecord.ticks, 0);
+    EXPECT_FALSE(FakeTimerArmed());
+    if (message == nullptr) {
+        EXPECT_TRUE(fake.messageBoxes.empty());
+        return;
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+    // No splash is on screen under the message.
+    EXPECT_FALSE(HasEvent("show 10"));
+}
+
 // The whole splash path in order: set-up before the start, then one tick a
 // second until the application's window opens.
 TEST_F(WatchdogTest, SplashShowsBeforeTheStartAndHidesOnTheWindow)
@@ -15,7 +75,7 @@
     Configure({true, false, "5", "Tool", false});
     fakeWindowScript.windows = {Window("Other", 0), Window(kApp, 2)};
 
-    EXPECT_EQ(Run(), 259);
+    ExpectQuietEnd(Run(), 2);
     EXPECT_EQ(FakeWindowEvents(),
               "create load bitmap rect move 362 284 show 10 update timer 1 1000 "
               "tick 1 enum tick 2 enum show 0 kill 1 quit");
@@ -24,23 +84,104 @@
     ASSERT_EQ(fakeWindowRecord.timersSet.size(), 1u);
     EXPECT_EQ(fakeWindowRecord.timersSet[0].window, FakeSplashWindowHandle());
     EXPECT_EQ(fakeWindowRecord.timersSet[0].callback, &WatchdogTick);
-    EXPECT_EQ(launchState.splashOn, 0);
-    EXPECT_FALSE(FakeSplashVisible());
-    ExpectCleanEnd();
 }
 
 TEST_F(WatchdogTest, TimeOutErrorStopsTheTimerBeforeTheMessage)
 {
     Configure({true, false, "1", "Tool", true});
-    EXPECT_EQ(Run(), 259);
+    ExpectTimeOutFailure(Run(), 2);
     // No tick may run inside the message box's own loop; the rest of the tick
     // still reads the status and, without the wait flag, ends watching again.
     EXPECT_EQ(FakeWindowEvents(),
               "create load bitmap rect move 362 284 show 10 update timer 1 1000 "
               "tick 1 enum tick 2 show 0 kill 1 box quit kill 1 quit");
     EXPECT_EQ(fake.messageBoxes[0].caption, "Erro");
-    ExpectCleanEnd();
-}
+}
+
+// ---------------------------------------------------------------- windows over time
+
+struct WindowTimeCase {
+    const char *name;
+    std::vector<FakeTopWindow> windows;
+    int hideTick;
+    bool timesOut;
+};
+void PrintTo(const WindowTimeCase &row, std::ostream *out) { PrintRowName(row, out); }
+
+using WatchdogWindowTimeTest = WatchdogTable<WindowTimeCase>;
+
+// Time-out 3, and a time-out is an error: ticks 1 to 3 look at the titles,
+// tick 4 reports. A window seen in time leaves no message.
+TEST_P(WatchdogWindowTimeTest, OnlyAWindowOpenOnACountingTickCounts)
+{
+    const WindowTimeCase &c = GetParam();
+    Configure({true, false, "3", "Tool", true});
+    fakeWindowScript.windows = c.windows;
+
+    int exitCode = Run();
+
+    if (c.timesOut)
+        ExpectTimeOutFailure(exitCode, c.hideTick);
+    else
+        ExpectQuietEnd(exitCode, c.hideTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchdogWindowTimeTest,
+    ::testing::Values(
+        WindowTimeCase{"NoWindow", {}, 4, true},
+        WindowTimeCase{"OpenFromTheStart", {Window(kApp)}, 1, false},
+        WindowTimeCase{"OpensOnTheLastCountingTick", {Window(kApp, 3)}, 3, false},
+        WindowTimeCase{"OpensOnTheTimeOutTick", {Window(kApp, 4)}, 4, true},
+        WindowTimeCase{"GoneBeforeTheFirstTick", {FakeTopWindow{kApp, 0, 0}}, 4, true},
+        WindowTimeCase{"OpenForOneTick", {FakeTopWindow{kApp, 2, 2}}, 2, false},
+        WindowTimeCase{"AfterAnotherWindow", {FakeTopWindow{"Starting", 0, 1}, Window(kApp, 2)}, 2, false},
+        WindowTimeCase{"JvmErrorWindowFirst", {Window(kJvmErrorTitle, 2), Window(kApp, 3)}, 2, false}),
+    RowName);
+
+// ---------------------------------------------------------------- the runtime's end
+
+struct RuntimeEndCase {
+    const char *name;
+    bool wait;
+    bool timeoutFails;
+    int windowTick;        // the application's window opens; 0: never
+    int endTick;           // the runtime ends
+    int status;
+    int hideTick;          // 0: not checked, the runtime ends under the splash
+};
+void PrintTo(const RuntimeEndCase &row, std::ostream *out) { PrintRowName(row, out); }
+
+using WatchdogRuntimeEndTest = WatchdogTable<RuntimeEndCase>;
+
+// Time-out 3: it would fall on tick 4.
+TEST_P(WatchdogRuntimeEndTest, EndsTheLoopWithTheRuntimesStatus)
+{
+    const RuntimeEndCase &c = GetParam();
+    Configure({true, c.wait, "3", "Tool", c.timeoutFails});
+    if (c.windowTick > 0)
+        fakeWindowScript.windows = {Window(kApp, c.windowTick)};
+    fakeWindowScript.processEndsAtTick = c.endTick;
+    fakeWindowScript.processExitCode = static_cast<uint32_t>(c.status);
+
+    ExpectRuntimeEnd(Run(), c.status, c.endTick);
+    if (c.hideTick == 0)
+        return;
+    // Hidden once: the ticks of the wait leave the splash alone.
+    EXPECT_EQ(HideTick(), c.hideTick) << FakeWindowEvents();
+    EXPECT_EQ(fakeWindowRecord.showStates, (std::vector<int>{PLATFORM_SW_SHOWDEFAULT, PLATFORM_SW_HIDE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchdogRuntimeEndTest,
+    ::testing::Values(
+        RuntimeEndCase{"UnderTheSplash", false, false, 0, 2, 3, 0},
+        RuntimeEndCase{"UnderTheSplashWithStatusZero", false, false, 0, 2, 0, 0},
+        RuntimeEndCase{"OnTheLastCountingTick", false, true, 0, 3, 3, 0},
+        // the window came in time, so tick 4 is no time-out any more
+        RuntimeEndCase{"WaitAfterTheWindow", true, true, 2, 6, 7, 2},
+        RuntimeEndCase{"WaitAfterTheTimeOut", true, false, 0, 6, 7, 4}),
+    RowName);
 
 // ---------------------------------------------------------------- window titles
 
@@ -61,8 +202,7 @@
     Configure({true, false, "2", c.closeTitle, false});
     fakeWindowScript.windows = {Window("Untitled - Notepad"), Window(c.windowTitle), Window("")};
 
-    EXPECT_EQ(Run(), 259);
-    EXPECT_EQ(HideTick(), c.hides ? 1 : 3) << FakeWindowEvents();
+    ExpectQuietEnd(Run(), c.hides ? 1 : 3);
 }
 
 const std::string k124(124, 'x');
@@ -91,17 +231,15 @@
 {
     Configure({true, false, "3", nullptr, false});
     fakeWindowScript.windows = {Window(kJvmErrorTitle)};
-    EXPECT_EQ(Run(), 259);
+    ExpectQuietEnd(Run(), 4);
     EXPECT_TRUE(fakeWindowRecord.enumerationTicks.empty());
-    EXPECT_EQ(HideTick(), 4);
 }
 
 TEST_F(WatchdogTest, EveryCountingTickLooksAtTheTitles)
 {
     Configure({true, false, "4", "Tool", false});
-    EXPECT_EQ(Run(), 259);
+    ExpectQuietEnd(Run(), 5);
     EXPECT_EQ(fakeWindowRecord.enumerationTicks, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(HideTick(), 5);
 }
 
 TEST_F(WatchdogTest, CloseTitleOf127IsTakenAndOf128Refused)
@@ -109,18 +247,14 @@
     std::string title127(127, 'T');
     Configure({true, false, "2", title127.c_str(), false});
     fakeWindowScript.windows = {Window(title127)};
-    EXPECT_EQ(Run(), 259);
-    EXPECT_EQ(HideTick(), 1);
+    ExpectQuietEnd(Run(), 1);
     EXPECT_STREQ(launchState.splashCloseTitle, title127.c_str());
 
     SetUp();
     std::string title128(128, 'T');
     Configure({true, false, "2", title128.c_str(), false});
     fakeWindowScript.windows = {Window(title128.substr(0, 127))};
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{MSG_SPLASH_CLOSE_TITLE_TOO_LONG});
-    EXPECT_TRUE(fake.spawns.empty());
-    EXPECT_FALSE(HasEvent("show 10"));
+    ExpectStartRefused(Run(), MSG_SPLASH_CLOSE_TITLE_TOO_LONG);
 }
 
 // ---------------------------------------------------------------- the time-out text
@@ -143,17 +277,13 @@
     int exitCode = Run();
 
     if (c.seconds == 0) {
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(fake.spawns.empty());
+        ExpectStartRefused(exitCode, c.message);
         EXPECT_FALSE(FakeSplashVisible());
         EXPECT_TRUE(fakeWindowRecord.timersSet.empty());
         return;
     }
-    EXPECT_EQ(exitCode, 259);
-    EXPECT_TRUE(fake.messageBoxes.empty());
     // N counting ticks, then the time-out on tick N+1.
-    EXPECT_EQ(HideTick(), c.seconds + 1);
+    ExpectQuietEnd(exitCode, c.seconds + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +331,7 @@
     fakeWindowScript.windowTop = c.windowTop;
     fakeWindowScript.processEndsAtTick = 1;
 
-    Run();
+    ExpectRuntimeEnd(Run(), 0, 1);
     EXPECT_EQ(fakeWindowRecord.moves, (std::vector<std::pair<int32_t, int32_t>>{{c.x, c.y}}));
 }
 
@@ -223,11 +353,11 @@
         SetUp();
         Configure({true, false, "2", "Tool", false});
         fakeWindowScript.windows = {Window(kApp, 2)};
-        EXPECT_EQ(Run(showState), 259);
+        SCOPED_TRACE(showState);
         // Hidden or not, the countdown and the watch run.
-        EXPECT_EQ(fakeWindowRecord.showStates, (std::vector<int>{showState, PLATFORM_SW_HIDE})) << showState;
-        EXPECT_EQ(fakeWindowRecord.enumerationTicks, (std::vector<int>{1, 2})) << showState;
-        EXPECT_EQ(HideTick(), 2) << showState;
+        ExpectQuietEnd(Run(showState), 2);
+        EXPECT_EQ(fakeWindowRecord.showStates, (std::vector<int>{showState, PLATFORM_SW_HIDE}));
+        EXPECT_EQ(fakeWindowRecord.enumerationTicks, (std::vector<int>{1, 2}));
     }
 }
 
@@ -251,9 +381,9 @@
         fake.startupFlags = c.flags;
         fake.startupShowWindow = c.showWindow;
 
-        EXPECT_EQ(ProcessEntry(), 259);
-        EXPECT_EQ(fakeWindowRecord.showStates, (std::vector<int>{c.shown, PLATFORM_SW_HIDE}))
-            << c.flags << " " << c.showWindow;
+        SCOPED_TRACE(::testing::Message() << c.flags << " " << c.showWindow);
+        ExpectQuietEnd(ProcessEntry(), 2);
+        EXPECT_EQ(fakeWindowRecord.showStates, (std::vector<int>{c.shown, PLATFORM_SW_HIDE}));
     }
 }
 
@@ -264,11 +394,10 @@
     Configure({true, false, "5", "Tool", false});
     fakeWindowScript.windows = {Window(kApp, 2), Window("Tool - second window", 2)};
 
-    EXPECT_EQ(Run(), 259);
+    ExpectQuietEnd(Run(), 2);
     EXPECT_EQ(fakeWindowRecord.showStates,
               (std::vector<int>{PLATFORM_SW_SHOWDEFAULT, PLATFORM_SW_HIDE, PLATFORM_SW_HIDE}))
         << FakeWindowEvents();
-    EXPECT_EQ(HideTick(), 2);
 }
 
 // Time-out, time-out flag, close title: in that order, so a bad time-out is
@@ -276,7 +405,7 @@
 TEST_F(WatchdogTest, TheSplashSettingsAreReadInTheirOrder)
 {
     Configure({true, false, "2", "Tool", true});
-    Run();
+    ExpectTimeOutFailure(Run(), 3);
     std::vector<uint16_t> reads;
     for (const auto &[module, id] : fake.propertyReads)
         if (id == PROP_SPLASH_SECONDS || id == PROP_SPLASH_TIMEOUT_FAILS || id == PROP_SPLASH_CLOSE_TITLE)
@@ -288,9 +417,7 @@
     for (const char *seconds : {static_cast<const char *>(nullptr), "0"}) {
         SetUp();
         Configure({true, false, seconds, longTitle.c_str(), true});
-        EXPECT_EQ(Run(), 1);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{seconds ? MSG_SPLASH_TIMEOUT_INVALID
-                                                               : MSG_SPLASH_TIMEOUT_MISSING});
+        ExpectStartRefused(Run(), seconds ? MSG_SPLASH_TIMEOUT_INVALID : MSG_SPLASH_TIMEOUT_MISSING);
     }
 }
 
@@ -316,16 +443,7 @@
     fakeWindowScript.createWindowFails = c.createWindowFails;
     fakeWindowScript.setTimerFails = c.setTimerFails;
 
-    EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(fake.spawns.empty());
-    EXPECT_EQ(fakeWindowRecord.ticks, 0);
-    if (c.message == nullptr) {
-        EXPECT_TRUE(fake.messageBoxes.empty());
-        return;
-    }
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-    // No splash is on screen under the message.
-    EXPECT_FALSE(HasEvent("show 10"));
+    ExpectStartRefused(Run(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
